While a call from the page waits for its answer, answers to earlier calls can arrive too, and their `done` functions run in the middle of that wait. Whatever script they start uses up the waiting call's short time limit, and it can start further calls whose waits nest inside the first. Keep the page's script out of the wait itself. Answers that arrive during it should reach their `done` functions as soon as the wait is over, in arrival order and before the waiting call returns. If a new document takes over first, answers not yet given out go with the old one.

The trouble sits where `call_host` and `on_answer` meet. `call_host` sends the text, stores `done` under its number in `waiting`, and then lets `g_hold.wait_if_allowed` run `read_until` on the stream. Each answer read there goes to `on_answer`, which takes the function out of `waiting` and calls it at once with `jsc_value_function_call`. So the page's script runs while `read_until` is still on the stack.

For the answer that the call is waiting for, this does little harm, because the predicate is satisfied as soon as that number has left `waiting`. It matters for the other answers. A page may well have several calls outstanding, and the answer to an earlier one can arrive during the wait for a later one. Its `done` then runs inside the later call's wait, and the comment in `on_answer` already says that it may run any of the page's script, which may call again.

Two things follow. First, the wait has a `limit`, and the time that the foreign `done` takes is probably counted against it, since `read_until` cannot look at its clock differently while it is inside its own callback. Second, if that script calls the host again, a second `wait_if_allowed` and a second `read_until` on the same stream start inside the first. The outer wait can then not finish before the inner one does, even if the outer answer is already in.

An example shows the present behaviour. Say call 7 is outstanding, the page makes call 8, and `limit` is 1000 microseconds. The answer to 7 arrives after 100 microseconds, and its `done` runs script for 3000 microseconds. The answer to 8 reaches the socket after 400 microseconds, but nobody reads it until that script returns. By then the limit has probably passed, so 8 is left to the main loop, although its answer came well in time.

What I want is a wait that only reads. During it, `on_answer` moves the function and the text from `waiting` into a queue named `arrived` and does nothing more. When the wait is over, `call_host` gives out what the queue holds and then returns `TRUE`. In the example, 7 is queued after 100 microseconds, 8 is queued after 400, the predicate becomes true, and then the `done` of 7 runs, followed by that of 8. Both have run before the page's script continues after call 8.

The predicate keeps its meaning, because the number still leaves `waiting` at the moment the answer is read. It becomes simpler, though. At present it looks the page up again on each check, which makes sense while script can run in between. With no script running inside the wait, the entry stays in place and the lambda can use `line` directly.

I considered sending the foreign answers through an idle source on the main loop and giving only the awaited answer directly. That would also keep script out of the wait, but it would delay answers that are already in the process, and the whole point of the hold is to avoid the trip through the main loop. It would also let a later answer overtake an earlier one. Giving out the whole queue straight after the wait keeps arrival order and loses nothing in speed that the page has today.

`on_answer` is also reached when no call is waiting, through the main loop. There the answer should go out at once, as it does now. A `holding` flag on `PageLine` tells the two situations apart: it is set just around `read_until`, and when it is false `on_answer` goes straight on to the delivery. The flag belongs to the page's entry and not to the whole process, since a wait reads only its own page's stream.

Delivery needs some care, because each `done` may run script that changes the state underneath it. `deliver_arrived` therefore looks the page up again before each answer, takes the front entry out of the queue, and only then calls the function. It keeps no reference into the map across a call. For the same reason, `call_host` does not touch `line` once delivery has started. The lookup is now needed in several functions, so a small `find_line` that returns a pointer or null reads better than repeated iterator comparisons.

Nesting through delivery is still possible and is fine. If 7 and 8 are both queued and the `done` of 7 makes call 9, then call 9 waits by itself on a stream that no other wait is reading. Once its wait is over it delivers the queue from the front, so 8 goes out before 9 when both are there. The outer loop then finds the queue empty and stops. Arrival order holds across the nesting, and the guarantee that an answer read in time is given before the call returns holds for call 9 as well.

A new document is the one case where a queued answer should not be delivered. `on_window_object_cleared` calls `end()`, which drops the stream and the waiting calls. It now has to clear `arrived` too, as those functions belong to the old document just as the waiting ones do. Without that, a `done` of the old document could be called after the new one has taken over.

The host ending the channel is different. The handler for that clears `waiting`, and this also ends a wait in progress, because the number is then gone. Answers that were read before the end are complete, and today they would already have been given out. So the handler leaves `arrived` alone, and `call_host` delivers them after the wait. The comment there should say so, since it now speaks of only one of two groups of calls.

The text of an answer can be large, as `kMaxAnswerBytes` allows up to a gigabyte, so putting it into a queue must not copy it. The stream's callback already receives the text by value. I pass it on with `std::move` and let `on_answer` take it by value, so that it moves into the queue and out again.

A test should use a host side that answers an earlier call and the later one during the later one's wait. It should pin down that the earlier `done` does not start before the later answer is read, that the two run in arrival order, and that both have run when the function returns true. A second case should let the earlier `done` make a call of its own and check that all three are answered once each. A third should end the channel right after an answer and check that this answer is still delivered. An answer that arrives with no call waiting should go to its `done` directly, as before.

@@ -7,7 +7,10 @@
 // function answers false whenever the document holds no channel, and the
 // bridge then uses the engine's script messages. A call waits a short while
 // for its answer and resolves it before the page's script goes on (see
-// LoopHold.h); an answer that comes later arrives through the main loop.
+// LoopHold.h); an answer that comes later arrives through the main loop. The
+// page's script does not run during the wait itself: the answers read in it,
+// those of other calls among them, are kept and given out in the order they
+// came as soon as it is over.
 
 #include "host/content/ContentOrigin.h"
 #include "host/platform/linux/FrameStream.h"
@@ -19,26 +22,39 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace varnholt::platform {
 namespace {
 
 using JscValuePtr = GObjectPtr<JSCValue>;
 
+// An answer that has been read, with the call's function that takes it.
+struct ArrivedAnswer {
+    JscValuePtr done;
+    std::string text;
+};
+
 // The channel of one page's current document, with the calls waiting for
-// their answers.
+// their answers and the answers not yet given to the page's script.
 struct PageLine {
     std::unique_ptr<FrameStream> stream;
     std::map<std::uint32_t, JscValuePtr> waiting;
+    // In the order they came.
+    std::deque<ArrivedAnswer> arrived;
     std::uint32_t next_number = 0;
+    // Whether a call is reading the stream for its answer right now.
+    bool holding = false;
 
     void end()
     {
         stream.reset();
         waiting.clear();
+        arrived.clear();
     }
 };
 
@@ -48,41 +64,65 @@
 // Of the web process's main thread, which runs every page's script.
 LoopHold g_hold;
 
-void on_answer(guint64 page_id, std::uint32_t number, const std::string& text)
-{
-    auto line = g_lines.find(page_id);
-    if (line == g_lines.end())
+// The page's entry, or null when the page has gone.
+PageLine* find_line(guint64 page_id)
+{
+    const auto found = g_lines.find(page_id);
+    return found == g_lines.end() ? nullptr : &found->second;
+}
+
+// Gives the page's script the answers that have arrived, oldest first.
+void deliver_arrived(guint64 page_id)
+{
+    for (;;) {
+        // Looked up anew for each answer: the script that the last one ran
+        // may have called again, or brought the document to its end.
+        PageLine* line = find_line(page_id);
+        if (!line || line->arrived.empty())
+            return;
+        const ArrivedAnswer answer = std::move(line->arrived.front());
+        line->arrived.pop_front();
+        // May run any of the page's script, which may call again.
+        const auto result = JscValuePtr::adopt(
+            jsc_value_function_call(answer.done.get(), G_TYPE_STRING, answer.text.c_str(), G_TYPE_NONE));
+    }
+}
+
+void on_answer(guint64 page_id, std::uint32_t number, std::string text)
+{
+    PageLine* line = find_line(page_id);
+    if (!line)
         return;
-    auto waiting = line->second.waiting.find(number);
-    if (waiting == line->second.waiting.end())
+    auto waiting = line->waiting.find(number);
+    if (waiting == line->waiting.end())
         return;
-    const JscValuePtr done = std::move(waiting->second);
-    line->second.waiting.erase(waiting);
-    // May run any of the page's script, which may call again.
-    const auto result
-        = JscValuePtr::adopt(jsc_value_function_call(done.get(), G_TYPE_STRING, text.c_str(), G_TYPE_NONE));
+    line->arrived.push_back(ArrivedAnswer { std::move(waiting->second), std::move(text) });
+    line->waiting.erase(waiting);
+    // During a call's wait it is only kept; that call gives it out afterwards.
+    if (!line->holding)
+        deliver_arrived(page_id);
 }
 
 gboolean call_host(const char* text, JSCValue* done, gpointer data)
 {
     const guint64 page_id = *static_cast<guint64*>(data);
-    auto line = g_lines.find(page_id);
+    PageLine* line = find_line(page_id);
     // A longer call would end the channel; it takes the script message.
-    if (line == g_lines.end() || !line->second.stream || !line->second.stream->open() || !text
+    if (!line || !line->stream || !line->stream->open() || !text
         || std::strlen(text) > page_channel::kMaxCallBytes || !jsc_value_is_function(done))
         return FALSE;
-    const std::uint32_t number = line->second.next_number++;
-    if (!line->second.stream->send(number, text))
+    const std::uint32_t number = line->next_number++;
+    if (!line->stream->send(number, text))
         return FALSE;
-    line->second.waiting.emplace(number, JscValuePtr::retain(done));
+    line->waiting.emplace(number, JscValuePtr::retain(done));
     g_hold.wait_if_allowed([&](std::chrono::microseconds limit, std::chrono::microseconds look) {
-        line->second.stream->read_until(
-            [page_id, number] {
-                const auto found = g_lines.find(page_id);
-                return found == g_lines.end() || !found->second.waiting.contains(number);
-            },
-            limit, look);
+        // Answers are only kept in here, so no script runs and `line` stays.
+        line->holding = true;
+        line->stream->read_until([&] { return !line->waiting.contains(number); }, limit, look);
+        line->holding = false;
     });
+    // Runs the page's script: `line` is not to be used from here on.
+    deliver_arrived(page_id);
     return TRUE;
 }
 
@@ -91,7 +131,8 @@
     if (!webkit_frame_is_main_frame(frame))
         return;
     const guint64 page_id = webkit_web_page_get_id(page);
-    // A new document: the last one's channel ends with it.
+    // A new document: the last one's channel ends with it, and the answers
+    // that the last one was not given yet are dropped.
     g_lines[page_id].end();
 
     const auto context = GObjectPtr<JSCContext>::adopt(webkit_frame_get_js_context_for_script_world(frame, world));
@@ -126,13 +167,13 @@
     line.end();
     line.stream = FrameStream::adopt(
         fd, page_channel::kMaxAnswerBytes,
-        [page_id](std::uint32_t number, std::string text) { on_answer(page_id, number, text); },
+        [page_id](std::uint32_t number, std::string text) { on_answer(page_id, number, std::move(text)); },
         [page_id] {
             // The host ended the channel: calls still waiting are never answered,
-            // as a page that has gone is not.
-            auto found = g_lines.find(page_id);
-            if (found != g_lines.end())
-                found->second.waiting.clear();
+            // as a page that has gone is not. Answers that arrived before the
+            // end stay, for the call whose wait read them to give out.
+            if (PageLine* ended = find_line(page_id))
+                ended->waiting.clear();
         });
     return TRUE;
 }
